When a check in the dialog tests fails, its message often does not tell us enough to act on. A wait that times out names the title it wanted but not what was open instead. A failed control search does not say which controls the dialog has. The bounds checks in the caption test do not name the button, the directory list checks give a bare row count, and a screenshot that cannot be saved goes unnoticed. Please make these failures explain themselves from the test log alone, without changing what passes or fails.

The tests in this fixture work from inside a modal loop: a timer polls for the dialog, and a callback inspects and closes it. When something goes wrong there, the dialog is gone by the time anyone reads the log, so the failure message is the only evidence left. I go through the helpers and the checks with that in mind and ask of each message whether it is enough to find the cause.

The first weak spot is the timeout in `on_dialog`. When the poll gives up, it reports "no dialog " and the wanted title. Two quite different faults end there: the call under test opened nothing, or it opened a dialog whose title does not match. The branch has everything it needs to tell them apart, because `QApplication::activeModalWidget()` can be asked at that very moment. With an empty title, which means that any title will do, the present message even stops after the word "dialog" and looks cut off.

The message matters all the more because this branch stops the timer and leaves a wrongly titled dialog open. The blocked call then probably never returns, and this line is the last one in the log. I leave that behaviour as it is, since closing a dialog that the test did not ask for is a decision about test control and not about messages. With the class and title of the open widget in the text, the reason for such a stall is at least clear.

The second weak spot is `find`. It compares the whole text, ampersand included, so a caption that differs only in its shortcut is not found. Take `find<QCheckBox>(d, "Simmulation")` on the settings dialog, whose box reads "&Simmulation". Today the log says `no control Simmulation`, which gives neither the control type nor a hint about the ampersand. With the new message it says that there is no `QCheckBox "Simmulation"` in `QDialog "Com Settings"`, and then lists the check boxes that do exist, among them `"&Simmulation"`. The mistake is then plain to see.

This message also has to be complete by itself, because `find` returns a null pointer afterwards and its callers probably use the result directly. In that case the process crashes right after the message, and no later check can add anything. I keep the null return, because making it fatal would change how the callbacks proceed.

I put the wording into a few small static helpers of the fixture: `quoted` for a text, `describe` for a widget, `texts` for the controls of one type and `rows` for a list widget. The quotes are deliberate, since an empty caption or a trailing space would otherwise not show. `describe` accepts a null widget and answers "none", because a null pointer is exactly what `activeModalWidget()` returns when nothing was opened. It also marks a widget that is not visible, since `on_dialog` skips a dialog that exists but is not shown yet. `texts` and `rows` answer "none" as well when there is nothing to list.

An alternative for the `QString` values would be to teach googletest to print `QString` through a `PrintTo` overload. That function would have to live in the global namespace to be found, and any other test source in the same program that compares `QString` values without it would instantiate the same printer templates differently. Converting with `toStdString()` where a value is compared avoids that, and the directory test already does so for the path in its edit.

That test also shows why the conversion helps. The row comparisons hand `QString` directly to `EXPECT_EQ`, which probably prints it as a sequence of two-byte units and not as readable text. The count checks before them are fatal, so when a count is wrong the row texts are never compared at all. Suppose the list holds "..", "maps", "new" and "old". Today the log gives the count 4 against 3 and nothing else. With the rows attached, it also shows `rows: "..", "maps", "new", "old"`, and the unexpected entry stands out.

In the caption test only the width check names its button. The checks against the right and bottom edges of the dialog have no message, although they sit in a loop over all the buttons of the dialog, and the same lambda serves both dialogs. For a button whose bottom is 130 in a dialog 120 high, today's log has the two numbers but not which button is meant. I build one prefix from the dialog and the caption and use it for all three checks. The label check and the font size check also name the dialog, for the same reason.

In `choose`, the search for `fileNameEdit` depends on Qt's own chooser, as the comment there explains, yet the assertion gives only a null pointer when it fails. I add the chooser's description and the state of its `DontUseNativeDialog` option, which is the first thing I would want to know. The assertion itself stays the same.

`shot` discards the result of `save`, so a picture that cannot be written leaves no trace, or an old picture that looks current. I do not turn this into a failed check: the pictures are for people to look at, and a full disk says nothing about the dialogs. A line on `std::cerr` with the file name is enough, and it needs `<iostream>`.

No comparison gets looser. `toStdString()` against a literal compares the same characters for these ASCII names, the counts and bounds keep their values, and googletest evaluates the streamed text only when a check fails, so the only extra work a passing run does for the messages is to build the caption test's prefix for each button. I do not add a test for the wording, because that would tie the suite to its own messages. To check the change, I would temporarily ask for a wrong title, a wrong caption and a wrong row count and read the three messages, then run the unchanged expectations once more.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "core/config.h"
@@ -76,7 +77,9 @@
       } else if (++*tries > 200) {
         t->stop();
         t->deleteLater();
-        ADD_FAILURE() << "no dialog " << title.toStdString();
+        // What is open instead tells a wrong title from a call that opened nothing at all.
+        ADD_FAILURE() << "no dialog " << (title.isEmpty() ? "of any title" : quoted(title))
+                      << "; modal widget now: " << describe(QApplication::activeModalWidget());
       }
     });
     // Two hundred ticks of 50 ms make the ten seconds.
@@ -87,22 +90,48 @@
     // The object name is the one Qt gives the line in its own chooser, so this does not work on a
     // native one.
     auto* name = f->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no fileNameEdit in " << describe(f) << ", DontUseNativeDialog is "
+                             << (f->testOption(QFileDialog::DontUseNativeDialog) ? "on" : "off");
     name->setText(QString::fromStdString(path));
     static_cast<QDialog*>(f)->accept();  // QFileDialog::accept through the public base
+  }
+  // The next four word the messages of failed checks. A text stands in quotes, so that an empty
+  // one or a trailing space shows.
+  static std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+  // A widget by its class and window title, as in: QDialog "Com Settings".
+  static std::string describe(const QWidget* wdg) {
+    if (!wdg) return "none";
+    std::string s = wdg->metaObject()->className() + (" " + quoted(wdg->windowTitle()));
+    return wdg->isVisible() ? s : s + " (hidden)";
+  }
+  // The texts of the dialog's controls of type T, with their ampersands.
+  template <class T>
+  static std::string texts(QDialog* d) {
+    std::string s;
+    for (T* c : d->findChildren<T*>()) s += (s.empty() ? "" : ", ") + quoted(c->text());
+    return s.empty() ? "none" : s;
+  }
+  // The rows of a list from the top down.
+  static std::string rows(const QListWidget* list) {
+    std::string s;
+    for (int i = 0; i < list->count(); i++) s += (s.empty() ? "" : ", ") + quoted(list->item(i)->text());
+    return s.empty() ? "none" : s;
   }
   // The whole text must match, the ampersand of the shortcut included, as in "&Simmulation".
   template <class T>
   static T* find(QDialog* d, const QString& text) {
     for (T* c : d->findChildren<T*>())
       if (c->text() == text) return c;
-    ADD_FAILURE() << "no control " << text.toStdString();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << quoted(text) << " in " << describe(d)
+                  << "; it has: " << texts<T>(d);
     return nullptr;
   }
   static void shot(QWidget* wdg, const char* name) {
     std::string dir = std::string(VARNEL_BINARY_DIR) + "/tests/platform/shots";
     std::filesystem::create_directories(dir);
-    wdg->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+    std::string file = dir + "/" + name + ".png";
+    // The pictures are for people to look at, so a failed write is reported but fails no test.
+    if (!wdg->grab().save(QString::fromStdString(file))) std::cerr << "screenshot not written: " << file << "\n";
   }
 };
 
@@ -194,13 +223,16 @@
       QString text = b->text().remove('&');
       // a push button needs its text; a check box or radio button also its mark
       int need = qobject_cast<QPushButton*>(b) ? b->fontMetrics().horizontalAdvance(text) + 4 : b->sizeHint().width();
-      EXPECT_LE(need, b->width()) << d->windowTitle().toStdString() << ": " << text.toStdString();
-      EXPECT_LE(b->geometry().right(), d->width());
-      EXPECT_LE(b->geometry().bottom(), d->height());
+      // Names the button in each message, as the loop runs over all of them in two dialogs.
+      std::string where = describe(d) + ": " + text.toStdString();
+      EXPECT_LE(need, b->width()) << where << " is wider than its control";
+      EXPECT_LE(b->geometry().right(), d->width()) << where << " passes the right edge";
+      EXPECT_LE(b->geometry().bottom(), d->height()) << where << " passes the bottom edge";
     }
     for (QLabel* l : d->findChildren<QLabel*>())
-      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
-    EXPECT_EQ(d->font().pointSize(), 8);
+      EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+          << describe(d) << ": label " << quoted(l->text());
+    EXPECT_EQ(d->font().pointSize(), 8) << describe(d);
   };
   on_dialog("Com Settings", [check](QDialog* d) {
     check(d);
@@ -234,10 +266,10 @@
       EXPECT_EQ(edit->text().toStdString(), dir.slash());
       // A failed assertion only leaves the callback; on_dialog then closes the dialog, so the
       // blocked call can return.
-      ASSERT_EQ(list->count(), 3);
-      EXPECT_EQ(list->item(0)->text(), "..");
-      EXPECT_EQ(list->item(1)->text(), "maps");
-      EXPECT_EQ(list->item(2)->text(), "old");
+      ASSERT_EQ(list->count(), 3) << "rows: " << rows(list);
+      EXPECT_EQ(list->item(0)->text().toStdString(), "..");
+      EXPECT_EQ(list->item(1)->text().toStdString(), "maps");
+      EXPECT_EQ(list->item(2)->text().toStdString(), "old");
       if (!accept) {
         QTest::mouseClick(find<QPushButton>(d, "Cancel"), Qt::LeftButton);
         return;
@@ -249,8 +281,8 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
       EXPECT_EQ(edit->text().toStdString(), dir.slash() + "maps/");
-      ASSERT_EQ(list->count(), 2);
-      EXPECT_EQ(list->item(1)->text(), "north");
+      ASSERT_EQ(list->count(), 2) << "rows: " << rows(list);
+      EXPECT_EQ(list->item(1)->text().toStdString(), "north");
       shot(d, "dialog-select-dir");
       QTest::keyClick(edit, Qt::Key_Return);  // the default button
     });
